The tests for single characters mostly check a few hand-picked codes, so a wrong entry for any other byte would go unnoticed, although stored index order depends on these answers. IsPlainAsciiName has no direct test. Please cover the full byte range for these cases:

- byte-order comparison with and without case
- CompareLocaleChars and CompareLocaleChar
- IsPlainAsciiName
- case mapping under locale 0 and every locale the engine supports
- the identifier and punctuation classes

Also pin what CompareCharAt answers at or past the end of a text. All existing checks stay in force.

The functions at issue take or produce one byte at a time, so their whole input space is small: 256 codes, or 65536 pairs. The present checks sample that space by hand. The character class test, for example, asks about '$' and '@', and the character comparison test ends with "a" against 0xE4. Such samples explain the intent well, but they say nothing about the codes they skip.

The punctuation check already shows a better way. It counts IsSpacePunctuation over all 256 codes and expects 13, so a character added by mistake fails even though no line names it. The identifier classes next to it get no such count. Suppose '#' slipped into IsIdentStartChar. The present lines in that region would still pass, because none of them asks about '#'. With a count, the number of start characters becomes 181 instead of 180, and the test fails.

I therefore extend the count to all four classes. The start class holds 52 letters, the underscore and the 127 codes from 128 to 254, which makes 180. The ten digits bring IsIdentChar to 190, and IsIdentExtraChar has three characters. A count alone would miss a swap of one character for another, so the same loop also checks that identifier, extra and punctuation characters never overlap, and that IsIdentChar agrees with IsAsciiNameChar below 128.

For comparisons I need an expected value that does not repeat the code under test. Under locale 0 that is easy, since the answer is the order of the two codes as unsigned numbers. A small helper, CodeOrder, returns it as -1, 0 or 1. When case is ignored, the contract says both texts are first upper-cased with the fixed ANSI table, so the expected value is CodeOrder of the two AnsiUpperChar results.

As an example, take 'a' (0x61) against 'B' (0x42) under locale 0. With case significant the answer is 1, because 0x61 is the larger code. With case ignored, 0x61 becomes 0x41, which is below 0x42, and the answer is -1. The new loop expects both results for this pair and does the same for every other pair, including those above 0x7F, where a signed char would turn the order round.

Under a real locale I do not want to write down expected orders for 65536 pairs. The header describes CompareLocaleChars and CompareLocaleChar as comparing two one-character texts, case significant and diacritics ignored. That is LocaleCompare with CaseInsensitive set to false, so LocaleCompare serves as the reference. If a shortcut ever enters the character functions, any code where it departs from the text comparison shows up at once.

I run that sweep under locale 0, kEnglishUS, kGerman and kGermanPhoneBook. The phone book locale matters because, as the comment above its constant says, code that keeps just the low word would silently fall back to dictionary order. Sweeping every supported locale here would multiply the 65536 pairs by the size of the locale table, which is probably too slow for little extra coverage, so I keep to the locales the tests already name.

Code 0 needs some care. A text ends at its first zero byte, so OneChar(0) holds one byte but compares as the empty text. The header says the same of a zero byte passed to the character functions, so 0 can stay in the pair loops. Against code 1 under locale 0 both ways of asking should give -1, since the terminator sorts below every other byte.

CompareCharAt has a related rule that the present lines leave open: a position at or past the end counts as the terminator. The existing calls use only positions inside the texts. I add three calls on "ab", under both locale 0 and kGerman. Position 2 against position 5 gives 0, because both are terminators. Position 2 against position 1 gives -1, because nothing sorts before "b", and swapping the sides gives 1.

IsPlainAsciiName is the condition for comparing names position by position without asking the collation, so an answer of true for a wrong byte could change which names are equal. I test each code from 1 to 255 at the front, in the middle and at the end of "Or", with IsAsciiNameChar as the reference. The three positions guard against a loop that skips its first or last character. I leave 0 out, because a zero byte ends a text instead of belonging to it.

For case mapping I build one text of all codes from 1 to 255. Under locale 0 the result must equal AnsiUpperCase and AnsiLowerCase, which are documented as working over the same fixed table. For the other locales I go through LocaleTable(), which holds every supported locale except 0. There the number of locales is no concern, since each needs only a few hundred short mappings and not 65536 comparisons.

What can be expected of every locale is narrower than what can be expected of one. The length must not change, and each byte must map the same way alone as inside the long text, because the mapping is documented as working on single characters. The ASCII letters must also pair up in the usual way, except for "i" and "I". Turkish pairs those with letters that Windows-1252 does not have, so I leave that pair out of the loop over all locales.

I considered writing out full 256-entry expected tables instead. They would be independent of AnsiUpperChar and LocaleCompare, but they are hard to review, and a mistake in a table looks just like a mistake in the code. The sweeps against a reference have one limit: a fault shared by both sides goes unnoticed. The hand-written checks with literal answers cover part of that gap, which is why they all remain in place.

In the pair loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault could otherwise print tens of thousands of failures. Every message there carries the codes involved, and the locale where that varies, so a failure points straight at the pair to look at. No new include is needed: the text library header already brings in the code page functions, and IsAsciiNameChar comes from namelead.h.

@@ -33,6 +33,12 @@
 // The low 16 bits are the same German language as 0x0407; the bit above them picks the phone book
 // sort. Code that keeps just the low word would silently fall back to dictionary order.
 constexpr uint32_t kGermanPhoneBook = 0x10407;
+
+// One code as a text. A text ends at its first zero byte, so code 0 compares as the empty text.
+std::string OneChar(int Code) { return std::string(1, static_cast<char>(Code)); }
+
+// The answer of byte order for two codes from 0 to 255: -1, 0 or 1.
+int CodeOrder(int A, int B) { return (A > B) - (A < B); }
 
 TEST(CompareBytes, OrderDescendingAndNilFirst) {
   const unsigned char a[] = {1, 2, 0x80};
@@ -71,6 +77,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(LocaleCompare(0, c.a, c.b, c.ci, c.partial), c.expected)
         << c.a << " / " << c.b << " ci=" << c.ci << " partial=" << c.partial;
+}
+
+TEST(LocaleCompare, ByteOrderOfEveryPairOfCodes) {
+  for (int a = 0; a < 256; ++a) {
+    // Without case the upper-case codes of the fixed ANSI table are compared, so 'a' is below 'B'.
+    const int upperA = AnsiUpperChar(static_cast<unsigned char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const int upperB = AnsiUpperChar(static_cast<unsigned char>(b));
+      ASSERT_EQ(LocaleCompare(0, OneChar(a), OneChar(b), false), CodeOrder(a, b)) << a << " " << b;
+      ASSERT_EQ(LocaleCompare(0, OneChar(a), OneChar(b), true), CodeOrder(upperA, upperB)) << a << " " << b;
+    }
+  }
 }
 
 TEST(LocaleCompare, LocaleIgnoresDiacriticsAndCaseOnRequest) {
@@ -208,6 +226,19 @@
   }
   EXPECT_TRUE(SameTextAnsi("Ressourcen", "RESSOURCEN"));
   EXPECT_FALSE(SameTextAnsi("Start", "Starts"));
+}
+
+TEST(IsPlainAsciiName, LettersDigitsAndUnderscoresOnly) {
+  EXPECT_TRUE(IsPlainAsciiName("Buchung_2"));
+  EXPECT_FALSE(IsPlainAsciiName("M\xFCller"));
+  // One other character is enough to refuse the name, wherever it stands. Counting from 1 leaves
+  // out the zero byte, which would end the text.
+  for (int c = 1; c < 256; ++c) {
+    const bool plain = IsAsciiNameChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(IsPlainAsciiName(OneChar(c) + "Or"), plain) << c;
+    EXPECT_EQ(IsPlainAsciiName("O" + OneChar(c) + "r"), plain) << c;
+    EXPECT_EQ(IsPlainAsciiName("Or" + OneChar(c)), plain) << c;
+  }
 }
 
 // The quick refusal by the first bytes never refuses names the collation
@@ -257,6 +288,27 @@
   // in byte order they aren't.
   EXPECT_EQ(CompareCharAt(kGerman, "xa", 1, "\xE4", 0), 0);
   EXPECT_EQ(CompareCharAt(0, "xa", 1, "\xE4", 0), -1);
+  // A position at or past the end is the terminator: equal to another one and below any letter.
+  for (const uint32_t locale : {uint32_t{0}, kGerman}) {
+    EXPECT_EQ(CompareCharAt(locale, "ab", 2, "ab", 5), 0) << locale;
+    EXPECT_EQ(CompareCharAt(locale, "ab", 2, "ab", 1), -1) << locale;
+    EXPECT_EQ(CompareCharAt(locale, "ab", 1, "ab", 2), 1) << locale;
+  }
+}
+
+// Two characters compare as the one-character texts do, for every pair of codes.
+TEST(CompareLocaleChars, AgreesWithOneCharacterTexts) {
+  for (const uint32_t locale : {uint32_t{0}, kEnglishUS, kGerman, kGermanPhoneBook}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const auto charA = static_cast<unsigned char>(a);
+        const auto charB = static_cast<unsigned char>(b);
+        const int expected = LocaleCompare(locale, OneChar(a), OneChar(b), false);
+        ASSERT_EQ(CompareLocaleChars(locale, charA, charB), expected) << locale << ": " << a << " " << b;
+        ASSERT_EQ(CompareLocaleChar(locale, charA, charB), expected) << locale << ": " << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(NextCharPos, OneByteAndNeverPastTheEndUnderALocale) {
@@ -306,6 +358,39 @@
   // The size passed is 4, yet mapping has to stop at the zero: the c behind it stays small.
   LocaleUpperCase(kGerman, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, 4), std::string("AB\0c", 4));
+}
+
+TEST(CaseMapping, EveryCodeUnderEverySupportedLocale) {
+  // All codes but the zero byte, which would end the text: code c stands at index c - 1.
+  AnsiString codes;
+  for (int c = 1; c < 256; ++c) codes += OneChar(c);
+  auto upper = [](uint32_t Locale, AnsiString Text) {
+    LocaleUpperCase(Locale, Text);
+    return Text;
+  };
+  auto lower = [](uint32_t Locale, AnsiString Text) {
+    LocaleLowerCase(Locale, Text);
+    return Text;
+  };
+  EXPECT_EQ(upper(0, codes), AnsiUpperCase(codes));
+  EXPECT_EQ(lower(0, codes), AnsiLowerCase(codes));
+  for (const TLocaleTableEntry& entry : LocaleTable()) {
+    const AnsiString up = upper(entry.ID, codes);
+    const AnsiString low = lower(entry.ID, codes);
+    ASSERT_EQ(up.size(), codes.size()) << entry.Name;
+    ASSERT_EQ(low.size(), codes.size()) << entry.Name;
+    // A character maps the same way alone as among others.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(up.substr(i, 1), upper(entry.ID, codes.substr(i, 1))) << entry.Name << " " << i + 1;
+      ASSERT_EQ(low.substr(i, 1), lower(entry.ID, codes.substr(i, 1))) << entry.Name << " " << i + 1;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (c == 'i') continue;  // its partner depends on the language
+      const char capital = static_cast<char>(std::toupper(c));
+      EXPECT_EQ(up[c - 1], capital) << entry.Name;
+      EXPECT_EQ(low[capital - 1], c) << entry.Name;
+    }
+  }
 }
 
 TEST(MatchLikePattern, EdgeCases) {
@@ -398,10 +483,25 @@
   EXPECT_FALSE(IsIdentChar('$'));
   EXPECT_TRUE(IsIdentExtraChar('$'));
   EXPECT_TRUE(IsIdentExtraChar('@'));
-  int punctuation = 0;
-  // Counting over the 256 codes fixes the size of the set, so a character added by mistake fails
+  int identStart = 0, ident = 0, extra = 0, punctuation = 0;
+  // Counting over the 256 codes fixes the size of each set, so a character added by mistake fails
   // the test although no line names it.
-  for (int c = 0; c < 256; ++c) punctuation += IsSpacePunctuation(static_cast<unsigned char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<unsigned char>(c);
+    identStart += IsIdentStartChar(code);
+    ident += IsIdentChar(code);
+    extra += IsIdentExtraChar(code);
+    punctuation += IsSpacePunctuation(code);
+    // No code belongs to two of these classes.
+    EXPECT_LE(IsIdentChar(code) + IsIdentExtraChar(code) + IsSpacePunctuation(code), 1) << c;
+    // In ASCII, identifiers and plain names are made of the same characters.
+    if (c < 128) {
+      EXPECT_EQ(IsIdentChar(code), IsAsciiNameChar(code)) << c;
+    }
+  }
+  EXPECT_EQ(identStart, 180);  // 52 letters, the underscore and the codes 128 to 254
+  EXPECT_EQ(ident, 190);       // and the ten digits
+  EXPECT_EQ(extra, 3);
   EXPECT_EQ(punctuation, 13);
   EXPECT_TRUE(IsSpacePunctuation('`'));
   EXPECT_TRUE(IsSpacePunctuation('\\'));
